The permission keys behind the catalogue checks are spelled out separately for creating products, importing them, and creating, changing and deleting variants. Keys such as "products.manage" and "products.*" therefore appear five times, and a new key for the whole product area is easily left out of one check. The walk over the member's permission entries also exists twice, once for the catalogue checks and once for the device backup checks. Please have each shared group of keys stated in one place, and the entries read in one place. Every check must keep giving exactly the answers it gives today.

The five catalogue checks all go through _isAllowed with a list of keys, and those lists overlap heavily. "products.manage" and "products.*" are in all five, "variants.*" is in all three variant lists, and "products.update" and "products.write" are in both the create and the update list for variants. The import list is the create list plus "products.import". None of this is expressed in the code, because every list is written out in full, two as static lists and three as braces inside the call.

The comment above createKeys already names the cost: keys are compared as whole strings, so a new wildcard key has to be added to each list it should serve. For a key covering the whole product area that means five places. Missing one produces no compile error, only a member who sees one action enabled and a related one disabled, or the reverse. That is the part I want to remove.

The second duplication is in how the entries are read. explicitlyAllowed and _isAllowed both fetch currentStaff, loop over the permissions, compare the key and test the effect. One uses entry.isAllowed() and the other compares entry.effect with "deny" directly, which is the same test, since isAllowed() is defined as the effect not being "deny". What really differs is the conclusion each draws, and that is hard to see while each has its own loop and its own early returns.

For the lists I build the larger ones from the smaller. productAreaKeys holds "products.manage" and "products.*", createKeys extends it, and importKeys extends createKeys with "products.import". On the variant side, variantAreaKeys adds "variants.*" to the product area, and variantEditKeys adds "products.update" and "products.write" to that. Each of the three variant checks then appends only the keys of its own action. A new key goes into the widest list it should serve and reaches the lists built on it.

I considered expanding patterns instead, so that "products.*" would match anything beginning with "products.". That would change answers: an entry for "products.*" would begin to count for keys that no list mentions, and an entry for some other pattern would suddenly matter. The present rule is deliberate and documented, so whole-string comparison stays. I also considered generating names such as "variants." plus an action, but then a search for "variants.delete" would no longer find the place that uses it, so the keys remain literals.

For the entries I use one function, readEntries, which reports three facts about a list of keys: whether any entry names one of them, whether the first such entry grants, and whether at least one such entry grants. _isAllowed says yes when nothing is named or something grants. explicitlyAllowed returns the fact about the first entry. A single shared yes-or-no function with a default parameter would not do, because the two rules differ in more than their default: they also treat repeated entries differently.

That difference shows with a member whose list holds "settings.device.manage" twice, first with "deny" and then with "allow". Today explicitlyAllowed returns at the first entry, so the answer is false. With the shared reading, named is true, firstGrants is false and anyGrants is true, and explicitlyAllowed returns firstGrants, so the answer is still false. Had I used anyGrants there, the backup check would have flipped to true, which is why both facts are kept.

For the catalogue rule, take a member with "products.write" denied and "products.manage" allowed who asks to create a variant. The present loop passes the first entry, sets matched, and returns true at the second. In the new form both keys are in variantEditKeys, so named and anyGrants are both true and _isAllowed returns true. With only the denied "products.write" entry, matched ends as true and the present answer is false; the new reading gives named true and anyGrants false, which is also false. Deleting a variant stays allowed for that second member, because the delete list does not contain "products.write" now and will not contain it afterwards.

The empty cases need care, because the defaults are opposite. Without a signed-in member, readEntries returns its initial state, all false, so _isAllowed says yes and explicitlyAllowed says no, as today. An empty permission list never enters the loop body and gives the same state, so the separate isEmpty() test is no longer needed. An empty key list passed to _isAllowed matches nothing and yields yes, again as before. The member is still fetched on each call, so a changed session counts from the next one.

The order of keys inside a list changes, for example "products.manage" now precedes "products.create". That has no effect on the answers, because a list is only used through contains, and it is the order of the member's entries that decides which one is first. The loop no longer stops at the first grant and always runs to the end. A permission list is probably short, and the work per entry is one lookup in at most nine keys, so I accept that in exchange for a single loop.

The shared lists are static inside functions, like the existing ones. Building one calls the function for the list below it, which constructs that list first, so initialisation order takes care of itself and there is no cycle. The three variant checks still assemble a temporary list on each call, just as the braces do today; giving each its own static function would only add length. The signatures of the public functions do not change, so the products screen and the variants tab, which ask these questions directly, need nothing.

A test should pin the equivalence one key at a time. For each key in the former lists, a member holding only a denial of it should get the same five answers as before: a denied "products.*" refuses all five, a denied "products.import" refuses only import, and a denied "products.delete" refuses only deleting a variant. Beyond that I would want the repeated "settings.device.manage" entry in both orders, the mixed denial and grant for the catalogue rule, and both defaults with nobody signed in. The existing comparison of all five answers together suits the first group well.

@@ -3,7 +3,8 @@
  * text out of a JSON answer. Two opposite defaults stand side by side: the catalogue checks pass a
  * key list to _isAllowed, which says no only when every matching entry denies, while the two
  * backup checks use explicitlyAllowed, which says no unless an entry grants the key. Results are
- * not kept between calls, so a changed session counts from the next call on.
+ * not kept between calls, so a changed session counts from the next call on. Both rules take their
+ * facts from readEntries, the one pass over the entries.
  */
 #include "catalogue/product_permissions.h"
 
@@ -18,47 +19,71 @@
 namespace {
 
 // Keys are compared as whole strings: "products.*" counts because it is listed here, not because a
-// pattern is expanded. A new wildcard key has to be added to each list it should serve.
+// pattern is expanded. The lists build on one another: a new key goes into the widest list it
+// should serve and reaches every list that is built on that one.
+
+// The whole product area: all five catalogue checks accept these.
+const QStringList& productAreaKeys() {
+  static const QStringList keys{"products.manage", "products.*"};
+  return keys;
+}
+
 const QStringList& createKeys() {
-  static const QStringList keys{"products.create", "products.write", "products.manage", "catalog.create",
-                                "catalog.write",   "catalog.manage", "products.*",      "catalog.*"};
+  static const QStringList keys =
+      productAreaKeys() + QStringList{"products.create", "products.write", "catalog.create",
+                                      "catalog.write",   "catalog.manage", "catalog.*"};
   return keys;
 }
 
 const QStringList& importKeys() {
-  static const QStringList keys{"products.import", "products.create", "products.write",
-                                "products.manage", "catalog.create",  "catalog.write",
-                                "catalog.manage",  "products.*",      "catalog.*"};
+  static const QStringList keys = createKeys() + QStringList{"products.import"};
   return keys;
 }
 
+// Accepted by all three variant checks; each adds the keys of its own action.
+const QStringList& variantAreaKeys() {
+  static const QStringList keys = productAreaKeys() + QStringList{"variants.*"};
+  return keys;
+}
+
+// Accepted for creating and for changing a variant, but not for deleting one.
+const QStringList& variantEditKeys() {
+  static const QStringList keys = variantAreaKeys() + QStringList{"products.update", "products.write"};
+  return keys;
+}
+
+// What the signed-in member's entries say about a list of keys; all false when nobody is signed in
+// or no entry names one of the keys.
+struct EntryReading {
+  bool named = false;        // some entry names one of the keys
+  bool firstGrants = false;  // the first such entry grants
+  bool anyGrants = false;    // at least one such entry grants
+};
+
+EntryReading readEntries(const QStringList& keys) {
+  EntryReading reading;
+  const auto staff = AuthRepository::instance().currentStaff();
+  if (!staff) return reading;
+  for (const UserPermission& entry : staff->permissions) {
+    if (!keys.contains(entry.permissionKey)) continue;
+    if (!reading.named) reading.firstGrants = entry.isAllowed();
+    reading.named = true;
+    if (entry.isAllowed()) reading.anyGrants = true;
+  }
+  return reading;
+}
+
 // Explicit grant: an entry with exactly this key whose effect is not "deny" (the first entry
-// with the key decides).
-bool explicitlyAllowed(const QString& key) {
-  const auto staff = AuthRepository::instance().currentStaff();
-  if (!staff) return false;
-  for (const UserPermission& entry : staff->permissions) {
-    // Returns at the first entry with the key, so a later duplicate is not looked at; _isAllowed
-    // instead reads on past a "deny".
-    if (entry.permissionKey == key) return entry.isAllowed();
-  }
-  return false;
-}
+// with the key decides, so a later duplicate does not count; _isAllowed instead takes any grant).
+bool explicitlyAllowed(const QString& key) { return readEntries({key}).firstGrants; }
 
 }  // namespace
 
 bool ProductPermissions::_isAllowed(const QStringList& keys) {
-  const auto staff = AuthRepository::instance().currentStaff();
-  if (!staff || staff->permissions.isEmpty()) return true;
-  // Tells "no entry names a key" (yes) from "only denials do" (no). With "products.write" denied
-  // and "products.manage" allowed, the loop passes the first and returns true at the second.
-  bool matched = false;
-  for (const UserPermission& entry : staff->permissions) {
-    if (!keys.contains(entry.permissionKey)) continue;
-    matched = true;
-    if (entry.effect != QStringLiteral("deny")) return true;
-  }
-  return !matched;
+  // Tells "no entry names a key" (yes, also without a session or any entry) from "only denials do"
+  // (no). With "products.write" denied and "products.manage" allowed, the second one grants.
+  const EntryReading reading = readEntries(keys);
+  return !reading.named || reading.anyGrants;
 }
 
 bool ProductPermissions::canCreateProduct() { return _isAllowed(createKeys()); }
@@ -68,18 +93,15 @@
 bool ProductPermissions::canImportProducts() { return canCreateProduct() && _isAllowed(importKeys()); }
 
 bool ProductPermissions::canCreateVariant() {
-  return _isAllowed({"products.variants.create", "variants.create", "products.update", "products.write",
-                     "products.manage", "variants.*", "products.*"});
+  return _isAllowed(variantEditKeys() + QStringList{"products.variants.create", "variants.create"});
 }
 
 bool ProductPermissions::canUpdateVariant() {
-  return _isAllowed({"products.variants.update", "variants.update", "products.update", "products.write",
-                     "products.manage", "variants.*", "products.*"});
+  return _isAllowed(variantEditKeys() + QStringList{"products.variants.update", "variants.update"});
 }
 
 bool ProductPermissions::canDeleteVariant() {
-  return _isAllowed({"products.variants.delete", "variants.delete", "products.delete", "products.manage", "variants.*",
-                     "products.*"});
+  return _isAllowed(variantAreaKeys() + QStringList{"products.variants.delete", "variants.delete", "products.delete"});
 }
 
 bool ProductPermissions::isSuccessResponse(const std::optional<QJsonValue>& response) {
